The table in the `OptionsSetTheLineAndLaterOnesWin` test is hard to read. Each row gives its expected results as seven bare integers followed by a port string. A reader has to count positions to learn which number is the parity and which is the flow control, and most of those numbers only repeat what a plain `/dev/x` command line gives. Two swapped values would compile unnoticed.

Make each row show by name the results it is about, with the ordinary results stated once for the table. The command lines tried and the results expected from each must stay the same.

The expectations in this table are positional. `Case` declares `baudrate`, `csize`, `parity`, `cstopb`, `swfc`, `hwfc` and `init_port` in a single `int` declaration, then `port`, and every row supplies all of them in that order. The row for `-7E2hsi` therefore ends in `9600, 7, 2, 1, 0, 1, 0, "/dev/x"`, and I can only tell what the last three numbers mean by going back to the struct and counting.

The second problem is repetition. The row for a lone `/dev/x` expects `9600, 8, 0, 0, 1, 0, 1, "/dev/x"`, and most other rows repeat nearly all of that. The row for `19200` followed by `/dev/x` is about one number, the rate, yet it spells out six other numbers that have nothing to do with it. All seven fields are `int`, so exchanging `swfc` and `hwfc` in a row is legal code. The mistake would surface only as a failing check that looks like a parser fault.

I want the ordinary results to live in `Case` as default member initializers, with each row using designated initializers for the fields it concerns. The struct remains an aggregate, so the rows need no constructor. Designated initializers are a C++20 feature, but the parser's own interface already takes a `std::span`, so the test is built for that standard anyway. C++20 does not allow positional and designated initializers to be mixed in one brace list, which is why `args` has to be named in every row too. Keeping the field names flat in `Case` also means that whatever reads them through `c` in the loop can stay as it is.

An obvious shortcut would be to put a `mevo::Settings` in `Case` and let its defaults provide the ordinary values. I reject that because `Settings` is also what a fresh `Session` starts from. If somebody changed its default `baudrate`, the expectation would move along with the result, and the lone `/dev/x` row would still pass. With 9600, 8, 0, 0, 1, 0 and 1 written out in the test itself, such a change is still caught. A helper function that builds a row would not help much either, since its arguments would be positional again.

Two examples show the effect. For `-7`, `-E`, `-2`, `/dev/x`, the row now reads `9600, 7, 2, 1, 1, 0, 1, "/dev/x"`; afterwards it names `.csize = 7`, `.parity = 2` and `.cstopb = 1`, and the defaults fill in rate 9600, `swfc` 1, `hwfc` 0, `init_port` 1 and port `/dev/x`. For `-E`, `--`, `-O`, the row names `.parity = 2` and `.port = "-O"`, and the other six fields take their defaults. In both cases the full set of eight expected values is identical to the present one.

Some rows are about a value that happens to equal the default. `-O` then `-N` must return the parity to 0, `-2` then `-1` must return `cstopb` to 0, and an `-E` after the port must leave the parity alone. Leaving those fields out would give the same expectation but hide the point of the row, so I state `.parity = 0` and `.cstopb = 0` there. The comment in the struct should therefore say that a row names the results it is about, rather than just those that differ.

Defaults carry the risk that a forgotten field goes unnoticed, so I consider what an omission does here. The field still has an expected value, namely the ordinary one. If the `/dev/a`, `/dev/b` row lacked its `.port`, it would expect `/dev/x` while its arguments call for `/dev/b`, so the mistake could not pass silently. Designators must also follow declaration order, and a misspelt field name does not compile.

What has to hold afterwards is that the table still covers the same sixteen command lines, in the same order, with the same eight expectations for each. The existing comments about `-8`, about rate and port order, about paths beginning with a digit and about where options end still describe the rows beneath them, so they stay. No new case is needed, because the parser's behaviour is not in question, only how readably the table states it.

@@ -24,30 +24,44 @@
 TEST(CommandLine, OptionsSetTheLineAndLaterOnesWin) {
   struct Case {
     std::vector<const char*> args;
-    int baudrate, csize, parity, cstopb, swfc, hwfc, init_port;
-    std::string port;
+    // What a lone /dev/x gives, written out here so that a changed default in mevo is noticed.
+    // A row names the results it is about.
+    int baudrate = 9600;
+    int csize = 8;
+    int parity = 0;
+    int cstopb = 0;
+    int swfc = 1;
+    int hwfc = 0;
+    int init_port = 1;
+    std::string port = "/dev/x";
   };
   const Case cases[] = {
-      {{"/dev/x"}, 9600, 8, 0, 0, 1, 0, 1, "/dev/x"},
-      {{"-7", "-E", "-2", "/dev/x"}, 9600, 7, 2, 1, 1, 0, 1, "/dev/x"},
-      {{"-7E2hsi", "/dev/x"}, 9600, 7, 2, 1, 0, 1, 0, "/dev/x"},
-      {{"-O", "-N", "/dev/x"}, 9600, 8, 0, 0, 1, 0, 1, "/dev/x"},
-      {{"-E", "-O", "-5", "-6", "/dev/x"}, 9600, 6, 1, 0, 1, 0, 1, "/dev/x"},
-      {{"-2", "-1", "/dev/x"}, 9600, 8, 0, 0, 1, 0, 1, "/dev/x"},
+      {.args = {"/dev/x"}},
+      {.args = {"-7", "-E", "-2", "/dev/x"}, .csize = 7, .parity = 2, .cstopb = 1},
+      {.args = {"-7E2hsi", "/dev/x"},
+       .csize = 7,
+       .parity = 2,
+       .cstopb = 1,
+       .swfc = 0,
+       .hwfc = 1,
+       .init_port = 0},
+      {.args = {"-O", "-N", "/dev/x"}, .parity = 0},
+      {.args = {"-E", "-O", "-5", "-6", "/dev/x"}, .csize = 6, .parity = 1},
+      {.args = {"-2", "-1", "/dev/x"}, .cstopb = 0},
       // -8 takes nothing back: the size set before it stays.
-      {{"-5", "-8", "/dev/x"}, 9600, 5, 0, 0, 1, 0, 1, "/dev/x"},
+      {.args = {"-5", "-8", "/dev/x"}, .csize = 5},
       // Rate and port in either order; a later one of a kind replaces the earlier.
-      {{"19200", "/dev/x"}, 19200, 8, 0, 0, 1, 0, 1, "/dev/x"},
-      {{"/dev/x", "19200"}, 19200, 8, 0, 0, 1, 0, 1, "/dev/x"},
-      {{"/dev/a", "/dev/b"}, 9600, 8, 0, 0, 1, 0, 1, "/dev/b"},
-      {{"300", "1200", "/dev/x"}, 1200, 8, 0, 0, 1, 0, 1, "/dev/x"},
+      {.args = {"19200", "/dev/x"}, .baudrate = 19200},
+      {.args = {"/dev/x", "19200"}, .baudrate = 19200},
+      {.args = {"/dev/a", "/dev/b"}, .port = "/dev/b"},
+      {.args = {"300", "1200", "/dev/x"}, .baudrate = 1200},
       // A path beginning with a digit is a rate: the number at its start.
-      {{"/dev/x", "4800baud"}, 4800, 8, 0, 0, 1, 0, 1, "/dev/x"},
-      {{"/dev/x", "9ttya"}, 9, 8, 0, 0, 1, 0, 1, "/dev/x"},
+      {.args = {"/dev/x", "4800baud"}, .baudrate = 4800},
+      {.args = {"/dev/x", "9ttya"}, .baudrate = 9},
       // Options end at the first argument that is not one, or at "--".
-      {{"-E", "--", "-O"}, 9600, 8, 2, 0, 1, 0, 1, "-O"},
-      {{"/dev/x", "-E"}, 9600, 8, 0, 0, 1, 0, 1, "-E"},
-      {{"-"}, 9600, 8, 0, 0, 1, 0, 1, "-"},
+      {.args = {"-E", "--", "-O"}, .parity = 2, .port = "-O"},
+      {.args = {"/dev/x", "-E"}, .parity = 0, .port = "-E"},
+      {.args = {"-"}, .port = "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
